The tests of the sync settings record check its fields unevenly. The JSON test compares the value of only three of the ten keys, and bad values are tried under a few keys only. Two fields swapped the same way in saving and loading would pass, although settings.json would hold values under the wrong keys. Please have every field checked on its own: saved alone, it changes just its own line of the default file and loads back. A wrong value under any key must discard an otherwise full record. Existing checks stay, and the tests should notice a key they do not cover.

The JSON test is where the weakness is easiest to see. It collects the keys of the full record's object and compares the list with the expected one, so presence and order are settled. After that it looks at the values of just three keys: "state" must be "remind-later", "recovered_aborts" must be 7 and "acked_ts" must be the empty string. The values under the other seven keys are not compared in that test.

That matters because a round trip cannot see a symmetrical mistake. Suppose the writer puts last_failure_reason under "last_failure_ts" and the reader makes the same exchange. Saving and then loading gives back an equal record, the key list is right, and the three values are right too. The users' files would nevertheless hold a reason where a timestamp belongs.

Under the present JSON test that exchange passes. Under the new loop over the text fields, the value at "last_failure_ts" is compared with record.last_failure_ts itself, and it differs as long as full_record gives the two fields different values. The same loop runs for the counters, so all nine keys beside "state" have their value compared with the member they belong to. The three existing literal checks stay, since they pin exact texts and not only a correspondence.

To do this without writing each check out seven or ten times, I want the pairing of key and member as data. TextField and CounterField each hold a key and a pointer to a member, and kTextFields and kCounterFields list seven and two of them. The member type is taken with decltype from remote_url and consecutive_failures, so the tables follow the record's own types and do not restate them. If one text field had another type than remote_url, its row would fail to compile, which is a clear enough signal.

The state is a different case, because its interest lies in its five values. The state test already has a table of those, but it is local to that test. I move it to namespace scope as kStateTexts with the same rows and let the test loop over it. Its checks in both directions stay as they are, and the saving test can use the same five pairs.

For saving, I want more than equality after a round trip. default_file_with takes kDefaultFile, finds the text after the key's colon and space, and replaces everything up to the next comma or line end with the new value. For "acked_ts" with an empty string, the line `"acked_ts": null,` becomes `"acked_ts": "",` and nothing else in the text moves. The last key has no comma after it, which is why the search also stops at a newline.

The test then saves a record with one field set, compares the whole file with that text, and loads it again. A field written under a wrong key changes the wrong line, so the swap described above fails here as well. It is also a check on the other nine lines, because each of them must still hold its default.

I let one temporary home serve all these saves instead of making a fresh one for each. Every save after the first then replaces an existing "sync" value, so something left over from the save before would show up as a second changed line. A fresh home each time would isolate the cases more, but it would hide that kind of mistake.

The values come from full_record, whose comment says that every field is away from its default. The per-field test depends on that promise, so it checks it: a record with one field copied over must not equal SyncSettings{}. Without that guard, somebody could set a field of full_record back to its default, and the save of that field would prove nothing while still passing.

On the loading side, the existing cases for bad values are probably a hand-written list that tries a few keys each. I leave them alone and add a test that covers the keys systematically. It starts from the full object, puts one bad value under one key, and expects the whole default record. Starting from the full object is stricter than starting from a lone state, because nine good fields have to be discarded along with the bad one.

Take false under "remind_after_ts" as an example. The file then holds a valid state, valid counters and six other valid texts, and the load must still give SyncSettings{}. A reader that skipped the bad key and kept the rest would return a record with nine fields filled, and the comparison would fail and name the key and the value. I first load the object unspoiled and require it to equal full_record(), so a default result afterwards can only come from the bad value.

The bad values need some care per kind. Null is wrong for the state and for a counter, but it is what the default file holds for a text field, so it is not in bad_texts. For counters I use null, a string, -1, 4294967296, 1.0 and 2.5; the fourth is one more than an unsigned 32-bit number can hold. The value 1.0 has to stay a floating-point number on its way into the file, and dump writes it as 1.0, so the case does not turn into a valid integer.

A table can fall behind the record it describes, so the JSON test also compares the number of keys with one plus the sizes of the two tables. With seven texts and two counters that gives ten, the length of the expected list. When a key is added to the object, this check fails until the field has a row, and the new row brings the field into the saving, loading and JSON loops.

I considered gtest's parameterised tests, which would report each field as a test of its own. They need a fixture and an instantiation for each kind of field, and plain loops with the key in the failure message say the same with less. Only test code changes, so the behaviour of the program is untouched, and I expect the new checks to hold as the code stands. The one assumption to confirm when building is that all seven text fields share one type and both counters share another, which they probably do.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/json_text.h"
 #include "common/veskery.h"
@@ -58,6 +61,39 @@
   }
   return text;
 }
+
+// Every state with the text that stands for it in settings.json.
+const std::pair<SyncState, std::string> kStateTexts[] = {
+    {SyncState::Unset, "unset"},       {SyncState::Enabled, "enabled"},
+    {SyncState::Declined, "declined"}, {SyncState::RemindLater, "remind-later"},
+    {SyncState::Failing, "failing"},
+};
+
+// The fields beside "state", each with its key in settings.json. The tests that take the fields
+// one by one walk these tables, so a field added to SyncSettings needs a row here; the
+// SyncSettingsJson test compares the number of rows with the number of keys.
+struct TextField {
+  const char* key;
+  decltype(SyncSettings::remote_url) SyncSettings::*member;
+};
+const TextField kTextFields[] = {
+    {"remote_url", &SyncSettings::remote_url},
+    {"last_prompted_ts", &SyncSettings::last_prompted_ts},
+    {"remind_after_ts", &SyncSettings::remind_after_ts},
+    {"acked_ts", &SyncSettings::acked_ts},
+    {"last_failure_ts", &SyncSettings::last_failure_ts},
+    {"last_failure_reason", &SyncSettings::last_failure_reason},
+    {"next_retry_after_ts", &SyncSettings::next_retry_after_ts},
+};
+
+struct CounterField {
+  const char* key;
+  decltype(SyncSettings::consecutive_failures) SyncSettings::*member;
+};
+const CounterField kCounterFields[] = {
+    {"consecutive_failures", &SyncSettings::consecutive_failures},
+    {"recovered_aborts", &SyncSettings::recovered_aborts},
+};
 
 // A record with every field away from its default, so a field dropped by either settings_to_json
 // or settings_from_json shows up as a difference after a round trip.
@@ -84,12 +120,7 @@
 // would make parse_sync_state reject records already written, and the whole record would then fall
 // back to defaults.
 TEST(SyncState, HasOneExactTextPerValue) {
-  const std::pair<SyncState, std::string> cases[] = {
-      {SyncState::Unset, "unset"},       {SyncState::Enabled, "enabled"},
-      {SyncState::Declined, "declined"}, {SyncState::RemindLater, "remind-later"},
-      {SyncState::Failing, "failing"},
-  };
-  for (const auto& [state, text] : cases) {
+  for (const auto& [state, text] : kStateTexts) {
     EXPECT_EQ(sync_state_text(state), text);
     EXPECT_EQ(parse_sync_state(text), state);
   }
@@ -99,6 +130,23 @@
     EXPECT_EQ(parse_sync_state(text), std::nullopt) << text;
   }
   EXPECT_EQ(SyncSettings{}.state, SyncState::Unset);
+}
+
+// The "sync" object of full_record() as a JSON value.
+nlohmann::ordered_json full_sync_object() {
+  return parse_json_text(sync_settings_json(full_record())).value();
+}
+
+// Loads a settings.json, in a home of its own, whose "sync" value is `sync` with `value` put under
+// `key`.
+SyncSettings load_with_key(nlohmann::ordered_json sync, const char* key,
+                           const nlohmann::ordered_json& value) {
+  sync[key] = value;
+  nlohmann::ordered_json root;
+  root["sync"] = sync;
+  ScopedDataHome home;
+  write_file(home.path() / "settings.json", root.dump());
+  return load_sync_settings();
 }
 
 // A load may create the home directory but must not write settings.json, so a missing file stays
@@ -168,6 +216,34 @@
   EXPECT_EQ(load_sync_settings(), SyncSettings{});
 }
 
+// One bad value must discard the nine good fields around it, whichever key it stands under.
+TEST(SyncSettingsLoad, ABadValueUnderAnyKeyDiscardsAnOtherwiseFullRecord) {
+  const nlohmann::ordered_json full = full_sync_object();
+  // Unspoiled, the record loads as it is, so a default result below is due to the bad value.
+  ASSERT_EQ(load_with_key(full, "state", full["state"]), full_record());
+
+  // null is missing from the bad texts because a text field may be null.
+  const nlohmann::ordered_json bad_states[] = {nullptr, 1, "Enabled", "paused"};
+  const nlohmann::ordered_json bad_texts[] = {5, false, nlohmann::ordered_json::object(),
+                                              nlohmann::ordered_json::array()};
+  const nlohmann::ordered_json bad_counters[] = {nullptr, "1", -1, 4294967296, 1.0, 2.5};
+  for (const auto& bad : bad_states) {
+    EXPECT_EQ(load_with_key(full, "state", bad), SyncSettings{}) << "state: " << bad.dump();
+  }
+  for (const TextField& field : kTextFields) {
+    for (const auto& bad : bad_texts) {
+      EXPECT_EQ(load_with_key(full, field.key, bad), SyncSettings{})
+          << field.key << ": " << bad.dump();
+    }
+  }
+  for (const CounterField& field : kCounterFields) {
+    for (const auto& bad : bad_counters) {
+      EXPECT_EQ(load_with_key(full, field.key, bad), SyncSettings{})
+          << field.key << ": " << bad.dump();
+    }
+  }
+}
+
 TEST(SyncSettingsLoad, ReadsValidRecordsWithDefaultsForMissingKeys) {
   SyncSettings enabled;
   enabled.state = SyncState::Enabled;
@@ -222,6 +298,46 @@
       << text;
   EXPECT_NE(text.find("\"consecutive_failures\": 4294967295,"), std::string::npos);
   EXPECT_EQ(text.back(), '}');
+}
+
+// kDefaultFile with `value` in place of the default that stands under `key`.
+std::string default_file_with(const std::string& key, const nlohmann::ordered_json& value) {
+  std::string text = kDefaultFile;
+  const std::size_t begin = text.find("\"" + key + "\": ") + key.size() + 4;
+  const std::size_t end = text.find_first_of(",\n", begin);  // the last key has no comma
+  text.replace(begin, end - begin, pretty_json_text(value));
+  return text;
+}
+
+// A round trip alone would miss two fields swapped in both directions; the file's text shows it.
+// One home serves all the saves, so a value left over from the save before would show as well.
+TEST(SyncSettingsSave, EachFieldAloneChangesOnlyItsOwnLineAndLoadsBack) {
+  ScopedDataHome home;
+  const auto check = [&](const SyncSettings& saved, const char* key,
+                         const nlohmann::ordered_json& value) {
+    ASSERT_TRUE(save_sync_settings(saved).ok()) << key;
+    EXPECT_EQ(read_file(home.path() / "settings.json"), default_file_with(key, value));
+    EXPECT_EQ(load_sync_settings(), saved) << key;
+  };
+  for (const auto& [state, text] : kStateTexts) {
+    SyncSettings one;
+    one.state = state;
+    check(one, "state", text);
+  }
+  const SyncSettings record = full_record();
+  const nlohmann::ordered_json full = full_sync_object();
+  for (const TextField& field : kTextFields) {
+    SyncSettings one;
+    one.*field.member = record.*field.member;
+    EXPECT_FALSE(one == SyncSettings{}) << field.key;  // a default value would prove nothing
+    check(one, field.key, full[field.key]);
+  }
+  for (const CounterField& field : kCounterFields) {
+    SyncSettings one;
+    one.*field.member = record.*field.member;
+    EXPECT_FALSE(one == SyncSettings{}) << field.key;
+    check(one, field.key, full[field.key]);
+  }
 }
 
 // The file is shared with other settings, so a save replaces the "sync" value and carries the rest
@@ -405,6 +521,15 @@
   EXPECT_EQ((*full)["state"], "remind-later");
   EXPECT_EQ((*full)["recovered_aborts"], 7);
   EXPECT_EQ((*full)["acked_ts"], "");
+  // Every other value stands under its own key too, and the tables leave no key out.
+  const SyncSettings record = full_record();
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ((*full)[field.key], nlohmann::ordered_json(*(record.*field.member))) << field.key;
+  }
+  for (const CounterField& field : kCounterFields) {
+    EXPECT_EQ((*full)[field.key], nlohmann::ordered_json(record.*field.member)) << field.key;
+  }
+  EXPECT_EQ(keys.size(), 1 + std::size(kTextFields) + std::size(kCounterFields));
 }
 
 }  // namespace
